`process` and `processStereoCascade` are meant to give the same results for the same sections, but each one carries its own version of the filter recursion. They group the terms differently, and one divides by `a0` where the other multiplies by its reciprocal, so their outputs can drift apart in the last bits.

Make both calls compute a section the same way, so that the same design, history and input lead to the same samples and the same carried history. The cascade's output and speed must stay as they are. Last-bit changes in `process` output are acceptable.

The two processing calls implement the same second-order section twice. `process` evaluates the sum from left to right, subtracts `a1_ * y1` and then `a2_ * y2`, and divides the result by `a0_`. `processStereoCascade` has a local struct `Run`, whose `step` subtracts the `a2 * y2` term first and the `a1 * y1` term last, and then multiplies by `invA0`, which is `1.0f / q.a0_`. On paper these are the same formula.

In `float` arithmetic they are not the same. A division rounds once, while a multiplication by a reciprocal uses a value that has already been rounded and then rounds again. Changing the order of the two subtractions also changes which intermediate results are rounded. The header describes the cascade as giving the same results as four `process` calls, and the present code only keeps that promise approximately.

One sample is enough to show the difference. I take a section with b0, b1, b2 equal to 0.5, 1, 0.5 and a0, a1, a2 equal to 1.5, 0, 0.5, with clear history and a first input of 0.625. The numerator is 0.3125 in both versions, exactly. `process` computes 0.3125 / 1.5, which rounds to about 0.208333328. `Run::step` multiplies 0.3125 by the rounded reciprocal 0.666666687 and gets about 0.208333343, which is the next `float` up.

Other inputs hide the difference. With the same section and a first input of 1.0, the numerator is 0.5, and both versions return about 0.333333343. A quick check with an impulse can therefore look perfect on its first sample. When the results do differ, the differing output goes into `y1` and feeds the recursion, so later samples and the stored history can differ as well.

The size of the error is not alarming for audio. The real cost is that there are two places to maintain: anyone who changes the recursion in one of them has to remember the other, and any comparison between the two calls needs a tolerance that could also hide a genuine mistake. I want one definition of the step that both calls use.

The question is which version should survive. The cascade's form is the deliberate one, because its comment explains that the previous output enters last and that the division becomes a multiplication, so that the recursion waits on a short chain of operations. `CIIRFilter` runs its sections through the cascade, so keeping that form leaves the effect's arithmetic alone. If I moved the cascade to the form in `process`, it would get a division per sample for each section and its output would change.

I therefore keep the expression in `step` exactly as it is, with the same grouping, and let `process` adopt it. For the example above, `process` then returns about 0.208333343 for the input 0.625, the same value that the cascade's first section hands to the second. For the input 1.0 it still returns about 0.333333343.

An alternative is to implement `process` by calling the cascade with dummy sections. That does not fit, because the cascade works on interleaved stereo frames with two sections per channel, while `process` takes an arbitrary `offset` and `step`. Copying the cascade's expression into `process` would fix the numbers today, but it would leave two copies that can drift apart again.

The shared code has to live at file scope, because a struct local to one member function cannot be used from another. At file scope it loses access to the private fields that `Run` reads today. I do not want to touch the class declaration for this, so `SectionRun` reads the design through the public `coefficient` accessor, which returns b0, b1, b2, a0, a1, a2 in that order. This costs six small calls per section at the start of a block and none per sample. It also makes the accessor's order matter to the filter itself, so I note that beside the accessor.

The history has no public accessor, so the member functions pass it in and copy it back themselves. A small `History` aggregate holds the four values. `process` can build it from its own members, and inside `processStereoCascade` two lambdas do the loading and storing, since a lambda in a static member function may still use the private fields. The cascade still writes its new history only after the loop, so the rule that the four sections must be different objects remains, and so does its comment.

`process` gains something beyond consistency. At present its loop reads `b0_` and the other coefficients through `this` while it writes `float` samples through `p`, so the compiler has to allow for a write that changes a coefficient. With the coefficients in a local object this concern goes away, and the per-sample division goes away with it. I expect the loop to be no slower, though I would measure it before claiming a figure.

The edge cases stay simple. Overwriting the samples in place remains safe because `step` takes the input by value and saves it in the history before the caller stores the output. With a `count` of 0 the loop does not run, and `process` writes back the same history that it loaded. Splitting a stream into blocks also works as before: the history is copied out and in without any conversion, and the reciprocal is computed from the same `a0` each time.

One limit is worth stating. The same source expression gives identical bits only if the compiler treats both inlined copies alike. A build that allows fused multiply-add contraction or relaxed floating-point maths could in principle contract the two loops differently. The source can guarantee the same operations in the same order, which removes the difference that the code itself introduces today.

A test should run one stereo buffer through the cascade and a copy of it through four `process` calls on identically designed sections, then compare the samples. It should do this over at least two consecutive blocks, so that a mistake in loading or storing the history shows up too. Inputs such as 0.625 on the section above are more useful than a lone impulse, because they separate the two old versions. Existing checks that compare `process` with a reference probably use a tolerance, which a last-bit change should not exceed, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * gain in dB and a Q. calcCoeffs turns those into six coefficients, and the processing calls apply
  * them while the object carries the last two inputs and outputs, so a stream can be cut into
  * blocks of any length. A new design leaves that history alone, and resetState clears the history
- * without touching the design.
+ * without touching the design. Both processing calls step through the same recursion, so a section
+ * gives the same samples whichever of them runs it.
  */
 #include "signal/dspcore/Biquad.h"
 
@@ -11,6 +12,43 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The last two inputs and outputs of a section; x1 and y1 are the newer ones.
+struct History {
+    float x1, x2, y1, y2;
+};
+
+// Holds one section's coefficients and history in locals for the length of a loop. Both processing
+// calls use this step, because two spellings of the same formula round differently. The section
+// itself keeps its old history until the caller copies h back.
+struct SectionRun {
+    float b0, b1, b2, invA0, a1, a2;
+    History h;
+
+    SectionRun(const Biquad& q, const History& history)
+        : b0(q.coefficient(0)),
+          b1(q.coefficient(1)),
+          b2(q.coefficient(2)),
+          invA0(1.0f / q.coefficient(3)),
+          a1(q.coefficient(4)),
+          a2(q.coefficient(5)),
+          h(history) {}
+
+    float step(float x) {
+        // The previous output enters last and the division is a multiply: the recursion then
+        // waits on one multiply, one subtraction and one multiply per sample.
+        const float y = ((b0 * x + b1 * h.x1 + b2 * h.x2 - a2 * h.y2) - a1 * h.y1) * invA0;
+        h.x2 = h.x1;
+        h.x1 = x;
+        h.y2 = h.y1;
+        h.y1 = y;
+        return y;
+    }
+};
+
+}  // namespace
 
 // Designs from the member defaults, a BandPassPeak at 1700 Hz with Q 1, so a new section filters
 // at once; the 6 dB gain has no effect on this type.
@@ -96,75 +134,46 @@
 }
 
 void Biquad::process(float* samples, int count, int offset, int step) {
-    float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
+    SectionRun run(*this, {x1_, x2_, y1_, y2_});
     float* p = samples + offset;
     for (int i = 0; i < count; i++, p += step) {
-        // The input is kept before the output overwrites it, because the next two samples still
-        // need it.
-        const float x = *p;
-        const float y = (b0_ * x + b1_ * x1 + b2_ * x2 - a1_ * y1 - a2_ * y2) / a0_;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        *p = y;
+        // The run keeps the input before the output overwrites it, because the next two samples
+        // still need it.
+        *p = run.step(*p);
     }
-    x1_ = x1;
-    x2_ = x2;
-    y1_ = y1;
-    y2_ = y2;
+    x1_ = run.h.x1;
+    x2_ = run.h.x2;
+    y1_ = run.h.y1;
+    y2_ = run.h.y2;
 }
 
 void Biquad::resetState() {
     x1_ = x2_ = y1_ = y2_ = 0.0f;
 }
 
+// SectionRun reads the design through these indices, so the filter depends on their order too.
 float Biquad::coefficient(int index) const {
     const float values[] = {b0_, b1_, b2_, a0_, a1_, a2_};
     return index >= 0 && index < 6 ? values[index] : 0.0f;
 }
 
 void Biquad::processStereoCascade(Biquad& l1, Biquad& l2, Biquad& r1, Biquad& r2, float* samples, int frames) {
-    // Holds one section's coefficients and history in locals for the loop. The sections get their
-    // new history only in store, so the four must be different objects; otherwise the last store
-    // would win.
-    struct Run {
-        float b0, b1, b2, invA0, a1, a2, x1, x2, y1, y2;
-        explicit Run(const Biquad& q)
-            : b0(q.b0_),
-              b1(q.b1_),
-              b2(q.b2_),
-              invA0(1.0f / q.a0_),
-              a1(q.a1_),
-              a2(q.a2_),
-              x1(q.x1_),
-              x2(q.x2_),
-              y1(q.y1_),
-              y2(q.y2_) {}
-        float step(float x) {
-            // The previous output enters last and the division is a multiply: the recursion then
-            // waits on one multiply, one subtraction and one multiply per sample.
-            const float y = ((b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1) * invA0;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            return y;
-        }
-        void store(Biquad& q) const {
-            q.x1_ = x1;
-            q.x2_ = x2;
-            q.y1_ = y1;
-            q.y2_ = y2;
-        }
+    // The sections get their new history only in store, so the four must be different objects;
+    // otherwise the last store would win.
+    const auto load = [](const Biquad& q) { return SectionRun(q, {q.x1_, q.x2_, q.y1_, q.y2_}); };
+    const auto store = [](const SectionRun& run, Biquad& q) {
+        q.x1_ = run.h.x1;
+        q.x2_ = run.h.x2;
+        q.y1_ = run.h.y1;
+        q.y2_ = run.h.y2;
     };
-    Run a(l1), b(l2), c(r1), d(r2);
+    SectionRun a = load(l1), b = load(l2), c = load(r1), d = load(r2);
     for (int i = 0; i < frames; i++) {
         samples[2 * i] = b.step(a.step(samples[2 * i]));
         samples[2 * i + 1] = d.step(c.step(samples[2 * i + 1]));
     }
-    a.store(l1);
-    b.store(l2);
-    c.store(r1);
-    d.store(r2);
+    store(a, l1);
+    store(b, l2);
+    store(c, r1);
+    store(d, r2);
 }
